Errors from the engine client leave a caller only their text to go on. When the daemon refuses a request, the HTTP status code and any Retry-After value are lost. When a TLS certificate or key file cannot be read, the errno is lost too. Both should be available from the error itself, with the existing wording kept. A folder sitting where a certificate or key file belongs should also be reported as unreadable when the client is created, rather than pass the check. Finally, shortening a long daemon message should not leave a broken character before the "...".

The error type of this program can carry typed facts beside its message, and `Error::find` walks the chain of causes to get them back. Two of those facts fit this code exactly. `HttpStatus` is meant for an error made from an HTTP answer that was not a success, and `SystemError` holds the errno of a failed system call. `ResponseError` and `Readable` build exactly these two kinds of error, yet both pass on nothing but a string.

The consequence is easy to see with a missing image. Suppose the engine answers 404 with the body `{"message":"No such image: x"}`. `ResponseError` returns "Error response from daemon: No such image: x", and `find<common::HttpStatus>()` on it gives a null pointer. To separate that case from a 500, a caller has to match the engine's wording, which can differ between engines and releases. With the detail attached, the message is the same and `code` is 404. If the answer has a Retry-After header, `retry_after` holds it as sent; otherwise it is empty, which is how `HttpStatus` marks its absence.

I keep the text and put the code in a detail because the text is what people and tests already read. Writing the status code into the message would change output that is documented as "Error response from daemon:" followed by the engine's message. It would also still leave callers parsing a string. `ResponseError` returns an `Error`, so its signature stays as it is and the places that use it need no change.

`Readable` has the same gap and a second one. It constructs a `std::ifstream` and tests the stream, which only tells whether the open worked. On Linux a folder opens for reading without an error, and only a read from it fails, with `EISDIR`. So if `ca.pem` happens to be a folder, which a container bind mount of a missing file easily produces, the present check returns `Ok()`. The trouble then probably shows up only at the first request, as a TLS error that is harder to connect to the path.

Asking for one byte closes that hole. I prefer plain `open` and `read` to peeking through the stream, because standard libraries differ in whether a failed read sets the bad bit or simply looks like end of file. The system calls also state clearly where errno comes from, whereas the stream constructor makes no promise about it. For a `ca.pem` that is a folder, the present lines succeed. The new ones fail with `could not read CA certificate`, the quoted path and the system's text for `EISDIR`, and the detail's `err` is `EISDIR`. For a missing file the message keeps its format, and `err` is `ENOENT`.

Some details of the check need care. The errno has to be copied before `close` runs, since `close` may overwrite it. A read interrupted by a signal should be repeated and not reported as an unreadable file. An empty file gives a read of zero bytes, which is not an error, so it still passes as it does today. Judging whether the content is a usable certificate belongs to the TLS library, and this function should not start doing that.

The last weakness is how a long message is cut. `message.substr(0, 4096)` counts bytes, so it can split a UTF-8 character, and `SanitizeUTF8` then turns the leftover piece into a replacement character. Take 4095 letters `a` followed by `é`, which is 4097 bytes in all. The present code keeps the letters and the first byte of `é`, so the error ends with U+FFFD and "...". Stepping back to the start of that character gives the 4095 letters and "..." with nothing broken in between.

`common::BoundedText` also cuts at a character boundary, but it escapes control characters and appends the number of remaining bytes, so it would change the wording of every long message and of multi-line ones. A small local helper keeps the plain "..." ending. It needs to step back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, so the helper cuts at the limit as before and leaves the repair to `SanitizeUTF8`. ASCII messages come out exactly as they do now.

Callers that read only the message or `has_value()` get what they get today, apart from the folder case and the split character. The scanner's ping, for instance, only asks `has_value()`. The includes change slightly: `open` needs `<fcntl.h>`, `std::make_shared` needs `<memory>`, and the file stream header has no further use once `Readable` stops using a stream.

Tests should pin down that a 404 and a 503 with Retry-After yield an `HttpStatus` with the right fields and an unchanged message. For the files, a missing `ca.pem` should give `ENOENT`, a folder in its place should give `EISDIR`, and an empty file should still be accepted. For the shortening, the useful cases are a message of exactly 4096 bytes, which stays whole, a multi-byte character across the limit, and a long run of stray continuation bytes.

@@ -1,5 +1,6 @@
 #include "scanner/engine.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -105,10 +106,25 @@
   return out;
 }
 
+// Whether the file can be opened and read. A folder opens without an error and only fails to
+// read, so one byte is asked for; an empty file passes. The error carries the errno (SystemError).
 Status Readable(const std::string& path, std::string_view what) {
-  std::ifstream f(path);
-  if (!f) {
-    return Fail(fmt::format("could not read {} \"{}\": {}", what, path, std::strerror(errno)));
+  int err = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;  // before close, which may change it
+    ::close(fd);
+  }
+  if (err != 0) {
+    return Fail(Error(fmt::format("could not read {} \"{}\": {}", what, path, std::strerror(err)),
+                      std::make_shared<const common::SystemError>(err)));
   }
   return Ok();
 }
@@ -134,8 +150,25 @@
   return out;
 }
 
+// The most bytes of an engine's message that an error repeats.
+constexpr size_t kMaxDaemonMessage = 4096;
+
+// At most `limit` bytes of the text, then "..." when there was more. The cut does not split a
+// UTF-8 character; where the text is not UTF-8 it falls at the limit itself.
+std::string Shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && continuation(end)) end--;
+  if (continuation(end)) end = limit;
+  text.resize(end);
+  return text + "...";
+}
+
 // The engine's own message for an answer outside 2xx: the "message" of its JSON body, else
-// the body text, else the status line.
+// the body text, else the status line. The error carries the status code and the answer's
+// Retry-After header (HttpStatus), so that callers need not read the text.
 Error ResponseError(const common::HttpResponse& r) {
   std::string message;
   if (auto j = common::ParseJson(r.body); j && j->is_object()) {
@@ -143,9 +176,12 @@
     if (it != j->end() && it->is_string()) message = it->get<std::string>();
   }
   if (message.empty()) message = std::string(common::TrimSpace(r.body));
-  if (message.size() > 4096) message = message.substr(0, 4096) + "...";
+  message = Shortened(std::move(message), kMaxDaemonMessage);
   if (message.empty()) message = r.status.empty() ? std::to_string(r.status_code) : r.status;
-  return Error(fmt::format("Error response from daemon: {}", common::SanitizeUTF8(message)));
+  auto status = std::make_shared<const common::HttpStatus>(
+      r.status_code, r.Header("Retry-After").value_or(std::string()));
+  return Error(fmt::format("Error response from daemon: {}", common::SanitizeUTF8(message)),
+               std::move(status));
 }
 
 }  // namespace
